The zoltctl daemon tests check many commands in one output format only: some just as text, others just with `--json`. A mistake in the untested format would go unnoticed, for example a wrong decimal `value`, a wrong address list or a different wording. Cover the missing format for the `cards`, `discover`, `poll on`/`poll off`, `set`, `lcd` light, cursor, blink and text, `ir` and card configuration cases whose other format follows from checks we already have. Where a case expects lines on the bus, its counterpart should expect the same lines. Also confirm that a refused block reads the same without `--json`. Existing checks stay.

The parameterised cases here pair a command line with the exact standard output and, for many commands, with lines that must show up on the simulated bus. Each case picks one format. `set_motor_unchecked` gives `--json` and compares an object, while the servo case just before it compares the sentence `card 0: block 4 is 20`. Nothing ties the two formats of one command together, so whichever format a case leaves out is untested for those arguments unless another case covers it, as happens for `cards --all`.

That matters because the two formats carry different information. The text for a block shows two hex digits. The JSON shows the same digits under `hex` and also a decimal number under `value`, plus a `checked` flag. A mistake in the decimal conversion or in the flag would not appear in the text at all. In the other direction, a wrong word in a sentence would not appear in the JSON.

The block command shows this well. For `set 5 1 FB`, the comment above the first suite already refers to this command's trace, but a correct sentence for it says nothing about the number. With `--json` I expect `{"address":"5","block":1,"value":251,"hex":"FB","checked":true}`, since FB is 15 times 16 plus 11. The frame on the bus must still be `host> 05 | 10 05 02 FF FB`.

The servo block is the second example. Today `set 0 4 20` is compared as `card 0: block 4 is 20`, where 20 is hexadecimal. The JSON case expects `"value":32` next to `"hex":"20"`. This input is useful because its digits also look like a decimal number: a program that printed 20 under `value` would be wrong, and the text comparison could never reveal it.

My rule for choosing cases is that an expectation must follow from a shape that is already checked. The JSON for one polled card is an array with `address` and `polling`, so the answer for cards 3 and F is that array with two elements, both false. The text for cards 3 and F reads `card 3: polling is off`, so the text for card 8 is `card 8: polling is on`. I apply the same reasoning to the global switch.

This rule also excludes some cases. Where only one format is checked and nothing similar settles the wording of the other, I would be guessing at the program's output. A guess in an exact comparison is worse than a gap, because it would either fail or invite someone to change the program to suit the test. So I add no counterpart for commands such as `speed`, whose case compares only `speed is 90%`.

The card table needs one new constant. `cards --all` with `--json` is compared with `kTableJson`, which includes the EMPTY addresses. Plain `cards` should leave those out in JSON as well, so `kCardsJson` lists the eight occupied addresses 0, 3, 5, 8, 9, A, E and F. Without that case, a filter applied only on the text path would go unnoticed. For `discover --json` I can reuse `kTableJson`, because `discover` and `cards --all` are already compared with the same `kTable`.

I considered giving the parameter struct a second expected output and running each command twice in one test. That is compact, but the second run would meet a daemon and a bus that the first run has already used. A trace line left by the first run would then satisfy the wait for the second run, so the bus check would prove nothing for the second format. Cases without a known counterpart would also need a way to be skipped. Separate cases avoid both problems and use the table exactly as it stands.

Each counterpart that has a bus check repeats the trace lines of its partner. This is deliberate: the format should change only what is printed, and a `--json` that altered a frame or suppressed it would be a serious fault. `DaemonTest::reached` waits for a trace line that holds the given text, so the repeated strings need no new support. The cost is running time, since every case starts its own daemon and bus, but the cases stay independent and a failure names one command in one format.

In the card configuration suite, the JSON names a command by its words, as in `lcd light`, `motor silent-range` and `motor store`. So `lcd self-test`, `analogue store` and `servo restore` follow directly, each with the address, and with `on` for the switch. The analogue mask gives a useful pair of values: reading returns 3F, which must be 63 in JSON, while writing `2a` must be echoed as `2A` in the text.

The servo end and the silent range are the only values with extra selectors, so I want both directions for them. Setting end B of channel 2 to 80 must give `"value":128`, and setting the silent range to 10 must give `"value":16`. Reading the silent range gives `"value":0` with `"hex":"00"` today, so the text should say `card A: silent range of channel 2 is 00`. That pins the two-digit padding of zero, which is an easy thing to lose in a sentence.

For infrared streams the JSON checks two bytes and the text checks nine. Swapping them gives `card 9: 2 bytes are sent` for `434f` and `"bytes":9` for the long stream. Here the byte count is computed rather than echoed, so both lengths are worth having in both formats. The display text gets the same treatment: column 3, row 1 in JSON, and column 0, row 0 in the sentence, where the zeros must still be printed.

Errors are the one place where the formats should not differ. The refusal `zoltctl: card 5 has blocks 0 to 1` is checked on standard error for a call that gives `--json`. I add a plain call with the same arguments and expect status 1, empty standard output and the same message. This cannot be a parameterised case, because `outputOf` runs a command that has to succeed.

Two comments need attention. The opening line says that each command runs once, which stops being true, so it should say that many commands run in both formats. The comment above the first suite should explain the pairing: same arguments, same trace, hex digits in the text and an additional decimal number in the JSON. The case names also have to stay unique within a suite, so the counterparts mostly end in `_json` or `_text`. All the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Each command once against the real daemon: what it prints, and what reaches the
-// card.
+// The commands against the real daemon, many of them both as text and as JSON: what they
+// print, and what reaches the card.
 #include "tests/zoltctl/daemon_test.h"
 
 namespace {
@@ -67,6 +67,15 @@
     EXPECT_EQ(outcome.errors, "zoltctl: card 5 has blocks 0 to 1\n");
 }
 
+// The same refusal without --json: the status and the error text are those of the test above.
+TEST_F(DaemonTest, ABlockThatTheCardDoesNotHaveAsText) {
+    start();
+    const auto outcome = ctl_test::run({"set", "5", "F", "FB"});
+    EXPECT_EQ(outcome.end, "status 1");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "zoltctl: card 5 has blocks 0 to 1\n");
+}
+
 // All sixteen addresses of the simulated bus. Here address 7 is EMPTY, and "cards" without --all
 // keeps only the addresses that hold a card.
 constexpr const char* kTable =
@@ -89,9 +98,25 @@
     R"({"address":"F","kind":"6 channel ANALOGUE INPUT"}])"
     "\n";
 
-// discover, with or without --force, prints the same table as "cards --all". Options such as
-// --json may stand before the subcommand or after its arguments. "raw io" prints nothing, but its
-// trace must match the one for "set 5 1 FB" in the Outputs cases.
+// What "cards" without --all prints as JSON: only the addresses that hold a card.
+constexpr const char* kCardsJson =
+    R"([{"address":"0","kind":"6 channel RC SERVO CONTROLLER"},)"
+    R"({"address":"3","kind":"16 channel DIGITAL INPUT"},)"
+    R"({"address":"5","kind":"16 channel DIGITAL OUTPUT"},)"
+    R"({"address":"8","kind":"KEYMX and ROTE CONTROLLER"},)"
+    R"({"address":"9","kind":"IR REMOTE CONTROLLER"},)"
+    R"({"address":"A","kind":"3 channel DC MOTOR CONTROLLER"},)"
+    R"({"address":"E","kind":"ALPHANUMERIC LCD CONTROLLER"},)"
+    R"({"address":"F","kind":"6 channel ANALOGUE INPUT"}])"
+    "\n";
+
+// discover, with or without --force, prints the same table as "cards --all", also as JSON. Options
+// such as --json may stand before the subcommand or after its arguments. "raw io" prints nothing,
+// but its trace must match the one for "set 5 1 FB" in the Outputs cases.
+//
+// Here and in the suites below, many commands have one case for the text and one for the JSON, with
+// the same arguments and the same trace: the format changes only what is printed. The text shows a
+// value as two hex digits; the JSON has these digits and the decimal number.
 INSTANTIATE_TEST_SUITE_P(
     CardsAndDaemon, DaemonCommands,
     ::testing::Values(
@@ -103,7 +128,9 @@
                       "E  ALPHANUMERIC LCD CONTROLLER\nF  6 channel ANALOGUE INPUT\n"},
         DaemonCommand{"cards_json", {"--json", "cards", "--all"}, kTableJson},
         DaemonCommand{"cards_all", {"cards", "--all"}, kTable},
+        DaemonCommand{"cards_present_json", {"--json", "cards"}, kCardsJson},
         DaemonCommand{"discover", {"discover"}, kTable},
+        DaemonCommand{"discover_json", {"--json", "discover"}, kTableJson},
         DaemonCommand{"discover_force", {"discover", "--force"}, kTable},
         DaemonCommand{"poll", {"poll"}, "global polling is off\n3  on\n8  on\nF  on\n"},
         DaemonCommand{"poll_on", {"poll", "on"}, "global polling is on\n", {"host> 03 | 20 03 02"}},
@@ -111,6 +138,16 @@
         DaemonCommand{"poll_off_addresses",
                       {"poll", "off", "3", "f"},
                       "card 3: polling is off\ncard F: polling is off\n"},
+        DaemonCommand{"poll_on_json",
+                      {"--json", "poll", "on"},
+                      "{\"global\":true}\n",
+                      {"host> 03 | 20 03 02"}},
+        DaemonCommand{"poll_off_text", {"poll", "off"}, "global polling is off\n"},
+        DaemonCommand{"poll_off_addresses_json",
+                      {"--json", "poll", "off", "3", "f"},
+                      R"([{"address":"3","polling":false},{"address":"F","polling":false}])"
+                      "\n"},
+        DaemonCommand{"poll_on_address_text", {"poll", "on", "8"}, "card 8: polling is on\n"},
         DaemonCommand{"poll_on_address",
                       {"poll", "on", "8", "--json"},
                       "[{\"address\":\"8\",\"polling\":true}]\n"},
@@ -138,6 +175,18 @@
                       DaemonCommand{"set_servo",
                                     {"set", "0", "4", "20"},
                                     "card 0: block 4 is 20\n",
+                                    {"host> 09 | 10 00 06 80 80 80 80 20 80"}},
+                      DaemonCommand{"set_output_json",
+                                    {"--json", "set", "5", "1", "FB"},
+                                    R"({"address":"5","block":1,"value":251,"hex":"FB",)"
+                                    R"("checked":true})"
+                                    "\n",
+                                    {"host> 05 | 10 05 02 FF FB", "card 5 digital-output: FF FB"}},
+                      DaemonCommand{"set_servo_json",
+                                    {"--json", "set", "0", "4", "20"},
+                                    R"({"address":"0","block":4,"value":32,"hex":"20",)"
+                                    R"("checked":true})"
+                                    "\n",
                                     {"host> 09 | 10 00 06 80 80 80 80 20 80"}},
                       DaemonCommand{"set_motor_unchecked",
                                     {"--no-check", "--json", "set", "a", "0", "f"},
@@ -173,6 +222,46 @@
                                     {"lcd", "e", "blink", "off"},
                                     "card E: blink is off\n",
                                     {"card E lcd: blink off"}},
+                      DaemonCommand{"lcd_light_on_json",
+                                    {"--json", "lcd", "E", "light", "on"},
+                                    R"({"address":"E","action":"light","on":true,"checked":true})"
+                                    "\n",
+                                    {"card E lcd: light on"}},
+                      DaemonCommand{"lcd_light_off_text",
+                                    {"lcd", "E", "light", "off"},
+                                    "card E: light is off\n",
+                                    {"card E lcd: light off"}},
+                      DaemonCommand{"lcd_cursor_on_json",
+                                    {"--json", "lcd", "E", "cursor", "on"},
+                                    R"({"address":"E","action":"cursor","on":true,"checked":true})"
+                                    "\n",
+                                    {"card E lcd: cursor on"}},
+                      DaemonCommand{"lcd_cursor_off_json",
+                                    {"--json", "lcd", "E", "cursor", "off"},
+                                    R"({"address":"E","action":"cursor","on":false,)"
+                                    R"("checked":true})"
+                                    "\n",
+                                    {"card E lcd: cursor off"}},
+                      DaemonCommand{"lcd_blink_on_json",
+                                    {"--json", "lcd", "E", "blink", "on"},
+                                    R"({"address":"E","action":"blink","on":true,"checked":true})"
+                                    "\n",
+                                    {"card E lcd: blink on"}},
+                      DaemonCommand{"lcd_blink_off_json",
+                                    {"--json", "lcd", "e", "blink", "off"},
+                                    R"({"address":"E","action":"blink","on":false,"checked":true})"
+                                    "\n",
+                                    {"card E lcd: blink off"}},
+                      DaemonCommand{"lcd_text_at_column_json",
+                                    {"--json", "lcd", "E", "text", "3", "1", "Tail of the cat"},
+                                    R"({"address":"E","action":"text","column":3,"row":1,)"
+                                    R"("text":"Tail of the cat","checked":true})"
+                                    "\n",
+                                    {"card E lcd: text at column 3 row 1 \"Tail of the cat\""}},
+                      DaemonCommand{"lcd_text_at_origin",
+                                    {"lcd", "E", "text", "0", "0", "cat"},
+                                    "card E: text at column 0, row 0\n",
+                                    {"card E lcd: text at column 0 row 0 \"cat\""}},
                       DaemonCommand{"lcd_text",
                                     {"lcd", "E", "text", "3", "1", "Tail of the cat"},
                                     "card E: text at column 3, row 1\n",
@@ -188,6 +277,16 @@
                                     R"({"address":"9","bytes":2,"hex":"434F","checked":true})"
                                     "\n",
                                     {"card 9 ir: stream 43 4F"}},
+                      DaemonCommand{"ir_two_bytes_text",
+                                    {"ir", "9", "434f"},
+                                    "card 9: 2 bytes are sent\n",
+                                    {"card 9 ir: stream 43 4F"}},
+                      DaemonCommand{"ir_nine_bytes_json",
+                                    {"--json", "ir", "9", "434F434B524F414348"},
+                                    R"({"address":"9","bytes":9,"hex":"434F434B524F414348",)"
+                                    R"("checked":true})"
+                                    "\n",
+                                    {"card 9 ir: stream 43 4F 43 4B 52 4F 41 43 48"}},
                       DaemonCommand{"ir",
                                     {"ir", "9", "434F434B524F414348"},
                                     "card 9: 9 bytes are sent\n",
@@ -204,6 +303,10 @@
         DaemonCommand{"lcd_self_test",
                       {"config", "lcd", "E", "self-test", "on"},
                       "card E: self-test at start is on\n",
+                      {"host> 05 | 50 0E 01 01 FF", "card E lcd: self-test FF"}},
+        DaemonCommand{"lcd_self_test_json",
+                      {"--json", "config", "lcd", "E", "self-test", "on"},
+                      "{\"address\":\"E\",\"command\":\"lcd self-test\",\"on\":true}\n",
                       {"host> 05 | 50 0E 01 01 FF", "card E lcd: self-test FF"}},
         DaemonCommand{"lcd_light",
                       {"--json", "config", "lcd", "E", "light", "on"},
@@ -221,6 +324,19 @@
         DaemonCommand{"analogue_store",
                       {"config", "analogue", "F", "store"},
                       "card F: mask is stored\n",
+                      {"host> 04 | 50 0F 01 02", "card F analogue-input: mask 3F stored"}},
+        DaemonCommand{"analogue_mask_json",
+                      {"--json", "config", "analogue", "F", "mask"},
+                      R"({"address":"F","command":"analogue mask","value":63,"hex":"3F"})"
+                      "\n",
+                      {"host> 04 | 50 0F 40 01"}},
+        DaemonCommand{"analogue_mask_set_text",
+                      {"config", "analogue", "F", "mask", "2a"},
+                      "card F: mask is 2A\n",
+                      {"host> 05 | 50 0F 01 01 2A", "card F analogue-input: mask 2A"}},
+        DaemonCommand{"analogue_store_json",
+                      {"--json", "config", "analogue", "F", "store"},
+                      "{\"address\":\"F\",\"command\":\"analogue store\"}\n",
                       {"host> 04 | 50 0F 01 02", "card F analogue-input: mask 3F stored"}},
         DaemonCommand{"servo_end",
                       {"--json", "config", "servo", "0", "end", "B", "channel", "5"},
@@ -240,6 +356,20 @@
                       {"config", "servo", "0", "restore"},
                       "card 0: servos are moved to the stored positions\n",
                       {"card 0 servo: moved to stored positions 80 80 80 80 80 80"}},
+        DaemonCommand{"servo_end_text",
+                      {"config", "servo", "0", "end", "B", "channel", "5"},
+                      "card 0: servo end B, channel 5 is FF\n",
+                      {"host> 04 | 50 00 40 2C"}},
+        DaemonCommand{"servo_end_set_json",
+                      {"--json", "config", "servo", "0", "end", "B", "channel", "2", "80"},
+                      R"({"address":"0","command":"servo end","end":"B","channel":2,"value":128,)"
+                      R"("hex":"80"})"
+                      "\n",
+                      {"host> 05 | 50 00 01 D2 80", "card 0 servo: end B of channel 2 80"}},
+        DaemonCommand{"servo_restore_json",
+                      {"--json", "config", "servo", "0", "restore"},
+                      "{\"address\":\"0\",\"command\":\"servo restore\"}\n",
+                      {"card 0 servo: moved to stored positions 80 80 80 80 80 80"}},
         DaemonCommand{"motor_range",
                       {"--json", "config", "motor", "A", "silent-range", "2"},
                       R"({"address":"A","command":"motor silent-range","channel":2,"value":0,)"
@@ -249,6 +379,16 @@
         DaemonCommand{"motor_range_set",
                       {"config", "motor", "A", "silent-range", "2", "10"},
                       "card A: silent range of channel 2 is 10\n",
+                      {"host> 05 | 50 0A 01 C2 10", "card A motor: silent range of channel 2 10"}},
+        DaemonCommand{"motor_range_text",
+                      {"config", "motor", "A", "silent-range", "2"},
+                      "card A: silent range of channel 2 is 00\n",
+                      {"host> 04 | 50 0A 40 03"}},
+        DaemonCommand{"motor_range_set_json",
+                      {"--json", "config", "motor", "A", "silent-range", "2", "10"},
+                      R"({"address":"A","command":"motor silent-range","channel":2,"value":16,)"
+                      R"("hex":"10"})"
+                      "\n",
                       {"host> 05 | 50 0A 01 C2 10", "card A motor: silent range of channel 2 10"}},
         DaemonCommand{"motor_store",
                       {"config", "motor", "A", "store", "--json"},
